On the outgoing call screen and the incoming-call panel, the keys that answer or end a call show only a picture. A child or helper who can't tell the two handset pictures apart has nothing else to go by, and the incoming-call panel sets both side by side. Please put a short, readable word under each of these keys: "Answer" on the answer key, and "Bye-bye" on both keys that end a call. The word should stay with its key whenever the key moves or pulses. Key positions, key sizes, touch areas, titles and what a tap does should stay as they are.

The two call panels have three handset keys between them. HangUpButton sits at (0, -560) on the call screen, while AnswerButton at (-260, -560) and DeclineButton at (260, -560) share the incoming-call panel. Each is created with a picture and no words: PhoneHangUpKey.png for the two that end a call and PhoneCallKey.png for the one that answers. The only other hint is the pulse on the answer key, which scales to 1.15. Someone who doesn't know the pictures has to guess, and a wrong guess on the incoming-call panel turns a friend away.

The obvious shortcut is the optional label parameter of kit::Button. That label becomes the button's first child, but the function takes no position for it, so it probably lands in the middle of the key, over the handset. It also takes no shadow, and these panels have picture backdrops. PanelTitle already solves readability there by drawing white words over an ink copy of themselves, and I want the same look for the captions.

PanelTitle itself can't serve as it stands, because it fixes the font at 92, the box at 1000 by 160 and the horizontal position at 0. I therefore move its body into InkedWords, which takes the font, position and box, and PanelTitle becomes a single call with the values it has now. The alternative is a second pair of kit::Label calls for captions. Both pairs would then have to keep the shadow's offset and the matching words and font in step, and that rule is better kept in one place.

The caption is a child of its key, not a sibling on the panel. The manager holds the answer and decline keys as receiveCallRecieverTransform and endCallRecieverTransform, and it has a handset slide and a remembered x position for the hang-up handset, so it probably moves that key once a call is answered. A sibling caption would be left behind. A child follows any move, takes part in the 1.15 pulse, and disappears if its key is deactivated, without the manager knowing about it.

That probable move also decides the wording. The decline key is called the hang-up handset in the manager's header, so it likely ends the call after answering as well as refusing it before. "Not now" would only suit the first case. "Bye-bye" suits both, and it also suits the hang-up key on the call screen, which has the same picture. I keep that word in one constant, kHangUpWord, so the two keys can't drift apart.

For the geometry I work in design units. A key is 270 high, so its lower edge is 135 below its centre. With a gap of 15 and a caption box 90 high, the caption's centre lies 135 + 15 + 45 = 195 below the key's centre. For a key at y = -560, the box runs from -710 down to -800. The design is 1920 high, so the panel ends at -960 and there is room. At the top of the answer key's pulse, the box's lower edge is 240 * 1.15 = 276 below the centre, which is -836 and still inside.

Sideways, the answer and decline keys are 520 apart. Each box is 400 wide, so at rest the two half-widths take 400 of that distance. At full pulse, the answer key's half-width becomes 230, and 230 + 200 = 430 is still less than 520. The boxes therefore don't meet at the keys' starting positions. If the decline key slides towards the middle after answering, the answer key is probably gone by then, but that is worth checking on screen.

Touch needs a decision. A graphic that accepts pointer rays under a button would probably pass the tap up to that button, which would enlarge the key by a box 400 wide. I switch raycastTarget off on both copies of the words, so the touch area remains the key's own picture. Because this happens in InkedWords, it applies to the titles too. A touch on a title then falls through to the panel's backdrop, which swallows touches anyway, so nothing below the panel receives it.

Take the hang-up key as an example. Today PanelKey yields a button at P(0, -560), which is about (0, -189.6) in panel units, with a side of about 91.4 and a picture but no words. With the new code the button has the same position and size, and it gains a child named Caption reading "Bye-bye" at about (0, -66.0) relative to the key. The ink copy, CaptionShadow, sits at P(4, -201), which is about (1.4, -68.0).

The titles are the case that must not shift. For "Hello!" at 560, the present lines put the white words at P(0, 560) and the shadow at P(4, 554), both with PanelFont(92) and a box of P(1000, 160). InkedWords receives the position {0, 560} and adds 4 and -6 for the shadow, so it arrives at the same two points, the same font and the same box. The object names also stay the given name and that name plus "Shadow".

PanelKey gets the caption as a required parameter. Both of its callers are hang-up keys that need a word, and a default would only make it easy to forget one. The answer key doesn't go through PanelKey, since PanelKey also makes the key Bouncy while this one pulses, so it calls Caption directly. The 270 becomes kPanelKeySize, because the caption's offset is derived from it and the two would otherwise have to be changed together by hand.

A test should build the game and look up Caption beneath each of the three keys through the key's own transform, because the name repeats. It should expect "Bye-bye", "Answer" and "Bye-bye", check that the shadow holds the same words and font size, and check that neither copy is a raycast target. It should also pin the anchored positions and sizes of the keys, along with the titles' text and positions. A last useful check moves the decline key and confirms that the caption's world position moves by the same amount.

@@ -2,9 +2,10 @@
  * Builds the animal-calling game as a tree of UI objects and hands the manager on its root the
  * pieces it works with. Sounds and pictures are loaded into the manager first, then the game
  * canvas gets its faces, digit display and keypad, and three further canvases at sorting orders
- * 10, 20 and 30 hold contacts, call and incoming call. Control runs back the other way: taps on
- * the keys and panel buttons call the manager's operations through a checked reference. The digit
- * and the contact card are stored as build functions, so none is made here.
+ * 10, 20 and 30 hold contacts, call and incoming call. The handset keys of the last two carry a
+ * word under their picture, built as part of the key. Control runs back the other way: taps on the
+ * keys and panel buttons call the manager's operations through a checked reference. The digit and
+ * the contact card are stored as build functions, so none is made here.
  */
 #include "content/games/phone/templates/AnimalCallingTemplate.h"
 
@@ -41,6 +42,17 @@
 constexpr float kKeyPitch = 300;  // centre to centre, so a toddler's finger lands on one key
 constexpr Vec2 kDigitSize{100, 143};
 constexpr Color kShadowInk{0.12f, 0.2f, 0.45f, 0.55f};
+
+// The round keys of the call panels and the words under them, in design units. The answer and
+// decline keys stand 520 apart, so two boxes of 400 stay clear of each other even while the answer
+// key pulses to 1.15 of its size: 230 + 200 = 430.
+constexpr float kPanelKeySize = 270;
+constexpr float kCaptionGap = 15;  // from the key's lower edge to the caption's box
+constexpr Vec2 kCaptionBox{400, 90};
+constexpr int kCaptionFont = 64;
+// Shared by both keys that end a call, because they show the same picture. It fits refusing a call
+// as well as ending one.
+constexpr const char* kHangUpWord = "Bye-bye";
 
 // The cast is unchecked, so pass only components on UI objects, whose transform really is a
 // RectTransform.
@@ -158,16 +170,41 @@
   return face;
 }
 
-// White words over a soft ink copy of themselves, so they read on any backdrop.
-Text* PanelTitle(Transform& panel, const std::string& name, const std::string& words, float designY) {
+// White words over a soft ink copy of themselves, so they read on any backdrop. Font, position and
+// box are given in design units.
+Text* InkedWords(Transform& parent, const std::string& name, const std::string& words, int designFont,
+                 Vec2 designPosition, Vec2 designBox) {
+  const int font = PanelFont(designFont);
+  const Vec2 box = P(designBox.x, designBox.y);
   // The shadow comes first so the white words are drawn on top. Both need the same words and font
   // size, or the copy shows as a second text.
-  kit::Label(panel, name + "Shadow", words, PanelFont(92), P(4, designY - 6), P(1000, 160), kShadowInk);
-  return kit::Label(panel, name, words, PanelFont(92), P(0, designY), P(1000, 160), Color::White());
-}
-
-Button* PanelKey(Transform& panel, const std::string& name, Vec2 designPosition, const std::string& picture) {
-  Button* key = kit::Button(panel, name, P(designPosition.x, designPosition.y), P(270, 270), picture);
+  Text* shadow = kit::Label(parent, name + "Shadow", words, font,
+                            P(designPosition.x + 4, designPosition.y - 6), box, kShadowInk);
+  Text* front = kit::Label(parent, name, words, font, P(designPosition.x, designPosition.y), box,
+                           Color::White());
+  // The words take no touches, so a caption doesn't widen the area of the key it belongs to.
+  shadow->SetRaycastTarget(false);
+  front->SetRaycastTarget(false);
+  return front;
+}
+
+Text* PanelTitle(Transform& panel, const std::string& name, const std::string& words, float designY) {
+  return InkedWords(panel, name, words, 92, {0, designY}, {1000, 160});
+}
+
+// The word under a round panel key. It is a child of the key, so it stays with the key when the
+// manager moves it or a pulse scales it.
+void Caption(Button& key, const std::string& words) {
+  // Measured from the key's centre: 135 + 15 + 45 = 195 down to the middle of the caption's box.
+  const float y = -(kPanelKeySize / 2 + kCaptionGap + kCaptionBox.y / 2);
+  InkedWords(key.transform(), "Caption", words, kCaptionFont, {0, y}, kCaptionBox);
+}
+
+Button* PanelKey(Transform& panel, const std::string& name, Vec2 designPosition, const std::string& picture,
+                 const std::string& caption) {
+  Button* key = kit::Button(panel, name, P(designPosition.x, designPosition.y),
+                            P(kPanelKeySize, kPanelKeySize), picture);
+  Caption(*key, caption);
   Bouncy(*key);
   return key;
 }
@@ -183,7 +220,8 @@
   manager.content = &RectOf(*panel);
   PanelTitle(panel->transform(), "Hello", "Hello!", 560);
   manager.animalFace = CallerFace(panel->transform(), {0, 80});
-  Button* hangUp = PanelKey(panel->transform(), "HangUpButton", {0, -560}, "PhoneHangUpKey.png");
+  Button* hangUp =
+      PanelKey(panel->transform(), "HangUpButton", {0, -560}, "PhoneHangUpKey.png", kHangUpWord);
   OnClick(*hangUp, manager, [](Manager& m) { m.EndCall(); });
 }
 
@@ -196,14 +234,18 @@
   manager.animalFace_receivedCall = CallerFace(panel->transform(), {0, 80});
 
   Button* answer =
-      kit::Button(panel->transform(), "AnswerButton", P(-260, -560), P(270, 270), "PhoneCallKey.png");
+      kit::Button(panel->transform(), "AnswerButton", P(-260, -560), P(kPanelKeySize, kPanelKeySize),
+                  "PhoneCallKey.png");
+  Caption(*answer, "Answer");
+  // This key pulses instead of being Bouncy, and its caption grows and shrinks with it.
   auto* wiggle = answer->gameObject().AddComponent<PulseEffect>();
   wiggle->scaleTo = 1.15f;
   wiggle->seconds = 0.35f;
   OnClick(*answer, manager, [](Manager& m) { m.OnClick_Recieve_ReceivedCall(); });
   manager.receiveCallRecieverTransform = &answer->transform();
 
-  Button* decline = PanelKey(panel->transform(), "DeclineButton", {260, -560}, "PhoneHangUpKey.png");
+  Button* decline =
+      PanelKey(panel->transform(), "DeclineButton", {260, -560}, "PhoneHangUpKey.png", kHangUpWord);
   OnClick(*decline, manager, [](Manager& m) { m.OnClick_End_ReceivedCall(); });
   manager.endCallRecieverTransform = &decline->transform();
 }
